In the engine object tests, VolumeReachesThePlayingReader cleans up only when it runs to its last line. A failed ASSERT returns early, leaving the reader unreleased while the two file contexts it was given are destroyed, and any audio renderer references already taken are leaked. One plain failure can then become a crash or disturb later tests. Whichever ASSERT fails, the test should give back those references, then release the reader, and only then let the contexts go. It should also fail cleanly when no reader is created. The volume and mute checks must stay as they are.

VolumeReachesThePlayingReader opens a reader on two READER_CB_PARAMS objects, main and scan, and passes their addresses to Open. A comment in the test says that the reader is released at the end, before the contexts go out of scope. That is true only when control reaches the last line, because the ReleaseReader call is an ordinary statement there. Each ASSERT in between returns from the function when it fails, and nothing on that path releases the reader.

The order of destruction makes this worse than a leak. The locals go in reverse order of declaration, so scan and main are destroyed first and the EngineRig afterwards. The reader is a raw pointer, so its scope ending does nothing. Between the contexts' destruction and the engine's, a reader that is already playing still has the addresses of two dead objects. READER_CB_PARAMS holds a file handle and a mutex, so a TestRead call arriving in that window would work on a destroyed record. A simple assertion failure could then show up as a crash somewhere else.

The renderer has the same weakness on a smaller scale. AudioRenderer returns a pointer with a reference, and QueryInterface adds another through audio. Both are given back by hand near the end of the test. If the QueryInterface assertion fails, the renderer's reference is never returned, so the filter probably outlives the graph it belonged to.

EngineRig already shows the file's answer to this: tie the lifetime to a scope, so that a failed ASSERT still runs the destructor. I follow that pattern with a ReaderRig that creates the reader in its constructor and calls ReleaseReader in its destructor. I make the two contexts members of the same struct. A destructor's body runs before its members are destroyed, so the reader always goes before the contexts, however a test orders its other declarations.

A smaller guard holding just the reader, with main and scan left as locals, would also work, but only if it were declared after both contexts. The present test creates the reader before the contexts, so a guard placed at that line would keep the same wrong order. Replacing each ASSERT with an EXPECT is no better, since the following calls dereference the pointers that those assertions protect. Repeating the cleanup before every return would be easy to miss when someone adds a check.

For the COM pointers I use the program's own CComPtr and include its header directly. The one trap is its constructor and its assignment from a raw pointer, which both call AddRef. AudioRenderer already hands over a reference, so the pointer has to go in through Attach, or one reference would leak on every run. The audio pointer can be filled through operator&, which yields the address of the inner pointer, so the QueryInterface line needs no change. I compare renderer.p with nullptr, so that the assertion deals with a plain pointer.

Take a QueryInterface that fails with E_NOINTERFACE. Under the present lines the test returns with one renderer reference outstanding and the reader unreleased, destroys scan and main, and then destroys the engine. Under the new lines audio is empty, renderer drops its reference, ReaderRig releases the reader, scan and main are destroyed after that, and the engine goes last. The test reports the same failed assertion, without the dangling addresses.

Now take a file that cannot be opened for scan. OpenFile returns false, and the present test returns without calling ReleaseReader. The reader has no context address yet, so this case only leaves an unreleased reader for the engine to deal with. With the new lines the rig releases it. If CreateReader returns null, the present code dereferences it at Open, whereas the new ASSERT_NE stops there. The rig then passes null to ReleaseReader, which the engine ignores by its own contract.

On the successful path I keep the existing sequence. The two interface pointers are released before Stop, which is still called and still expected to return null, and the reader is released as the test ends. The destructor does not call Stop itself, because a reader that was never opened may answer it with an error text, and the destructor has no use for one. Releasing a reader that is still playing should shut its graph down, and that still has to be checked in the reader's destructor.

No expectation about the volume changes: -3000 is still expected after the unmuted call and -10000 after the muted one. A separate test for the early return would need a deliberately failing assertion, which is more machinery than this helper deserves. What matters is that the order now follows from the types: interface pointers first, then the reader, then its contexts, then the engine.

@@ -2,6 +2,7 @@
 // dump markers, the volume routed to a playing reader, and the display slots without video.
 #include "video/engine/IVideo.h"
 #include "video/reader/IVideoReader.h"
+#include "platform/base/CComPtr.h"
 #include "tests/video/reader/ReaderTestInstance.h"
 #include "tests/support/TestEnv.h"
 #include "tests/video/splitter/TestFileCallbacks.h"
@@ -29,6 +30,23 @@
 struct EngineRig {
     IQVRVideo* engine = IVideo::Create();
     ~EngineRig() { engine->Destroy(); }
+};
+
+// One reader of the engine together with the file contexts it is opened on. The reader keeps the
+// addresses of both contexts, so it has to go before them, after a failed ASSERT too: the
+// destructor's body releases it, and the members are destroyed only after that. Declared after
+// the EngineRig, whose engine takes the reader back.
+struct ReaderRig {
+    explicit ReaderRig(IQVRVideo* owner) : engine(owner), reader(owner->CreateReader()) {}
+    // A null reader is ignored by the engine.
+    ~ReaderRig() { engine->ReleaseReader(reader); }
+    ReaderRig(const ReaderRig&) = delete;
+    ReaderRig& operator=(const ReaderRig&) = delete;
+
+    IQVRVideo* engine;
+    IQVRVideoReader* reader;
+    READER_CB_PARAMS main;
+    READER_CB_PARAMS scan;
 };
 
 TEST(EngineObject, HandsOutAndTakesBackRecords)
@@ -111,16 +129,16 @@
 {
     ReaderTestInstance callback;
     EngineRig rig;
-    IQVRVideoReader* reader = rig.engine->CreateReader();
-    // The reader is given the addresses of both contexts, so it is released at the end of the
-    // test, before they go out of scope.
-    READER_CB_PARAMS main;
-    READER_CB_PARAMS scan;
-    ASSERT_TRUE(main.OpenFile(orvane::test::MediaPath(L"one-video.wmv")));
-    ASSERT_TRUE(scan.OpenFile(orvane::test::MediaPath(L"one-video.wmv")));
+    // Releases the reader before its contexts, wherever the test returns.
+    ReaderRig source(rig.engine);
+    IQVRVideoReader* reader = source.reader;
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(source.main.OpenFile(orvane::test::MediaPath(L"one-video.wmv")));
+    ASSERT_TRUE(source.scan.OpenFile(orvane::test::MediaPath(L"one-video.wmv")));
     // FALSE keeps the graph's clock, so playback runs in real time and is still going when the
     // volume is set.
-    ASSERT_EQ(reader->Open(FALSE, L"one-video.wmv", TestRead, TestSeek, &main, &scan, nullptr),
+    ASSERT_EQ(reader->Open(FALSE, L"one-video.wmv", TestRead, TestSeek, &source.main,
+                           &source.scan, nullptr),
               nullptr);
     // An end of 0 sets no limit: the range runs to the end of the media.
     ASSERT_EQ(reader->SetReadRange(0, 0), nullptr);
@@ -129,10 +147,13 @@
     // Volume is in hundredths of a decibel, so -3000 is -30 dB. It is set after Play to show that
     // it reaches a renderer already in use.
     rig.engine->SetVolume(-3000, FALSE);
-    // The pointer comes with a reference, which the test gives back below.
-    IBaseFilter* renderer = static_cast<IVideoReader*>(reader)->AudioRenderer();
-    ASSERT_NE(renderer, nullptr);
-    IBasicAudio* audio = nullptr;
+    // The pointer comes with a reference, so it is attached: assigning it would add another.
+    // Both owners are declared after the reader's rig, so a failed ASSERT lets go of them before
+    // the reader is released.
+    CComPtr<IBaseFilter> renderer;
+    renderer.Attach(static_cast<IVideoReader*>(reader)->AudioRenderer());
+    ASSERT_NE(renderer.p, nullptr);
+    CComPtr<IBasicAudio> audio;
     ASSERT_EQ(renderer->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
     long volume = 0;
     EXPECT_EQ(audio->get_Volume(&volume), S_OK);
@@ -141,11 +162,11 @@
     rig.engine->SetVolume(-3000, TRUE);
     EXPECT_EQ(audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -10000);
-    audio->Release();
-    renderer->Release();
+    // The test holds no filter of the graph while the reader stops; the rig releases the reader.
+    audio.Release();
+    renderer.Release();
     double at = 0;
     EXPECT_EQ(reader->Stop(FALSE, &at), nullptr);
-    rig.engine->ReleaseReader(reader);
 }
 
 }  // namespace
